Several lookup tests pass even when the lookup is wrong. A missing file also comes back without a fault, so checking the fault alone does not show that a link was followed or a file found. The plain-file cases expect a value that a failed lookup leaves in place anyway. The removal check runs on a file that has already been replaced, and the exact-spelling case has no rival spelling. The folder-listing test never looks up another spelling. These tests should fail when the behaviour they describe breaks, with every existing expectation kept.

The common cause is how `Located` reports its result. A lookup whose last component is missing still returns `Fault::kNone`, with `exists` false and a path where the file could be created. `kind` starts as `FileKind::kPlain` and stays that for a file that is not there. A test that reads only `fault`, or only `kind`, therefore accepts results that are plainly wrong.

The stream test shows the second half of this. It compares only `LocateDosPath(drives_, c.dos_path).kind` with the expected kind. Suppose the lookup of `D:\MAX\PLAIN` broke and returned `kPathMissing` with everything else at its default. `kind` would be `kPlain`, the expectation is `kPlain`, and the case would pass. With `fault` and `exists` checked as well, the same broken result fails twice: `kPathMissing` is not `kNone`, and `exists` is false where true is expected.

`D:\MAX\MISSING` is the one entry in that table where `exists` has to be false, so the expectation becomes a column instead of a fixed `EXPECT_TRUE`. The two FIFOs and the link to a FIFO are all present, so they expect true. The folder `D:\MAX` is different: the test says only that its kind is plain, and I do not want to settle in passing how a folder as the last component is reported. It moves out of the table and keeps exactly the check it has today.

The open-file test has an ordering problem. It opens `INFO`, renames `FRESH` over it, expects `finds_it()` to be false, then removes `INFO` and expects false again. By the time of the removal, the name already leads to the file that was `FRESH`, so `finds_it()` is false whatever the removal does. A lookup that went on reporting a removed name would return the inode of `FRESH`, which still differs from `status.inode`, and the last check would pass.

Removing the open file while its name still leads to it is the case the test's name promises. I run the body twice, once with the replacement and once without. In the second pass `finds_it()` is true immediately before `fs::remove`, so its change to false can only come from the removal. The first pass keeps the whole present sequence, so no check is lost. A separate test for removal would work too, but it would repeat the open, the status call and the lambda for the sake of one step.

The check after the rename has a weakness of its own. `finds_it()` is a conjunction, so it is also false when the lookup finds nothing at all. After a replacement the name does lead to a file, and `exists` should say so. Asserting that first makes the following `EXPECT_FALSE(finds_it())` mean that the device or inode differs. After the removal I assert the opposite, that `exists` is false. Comparing inodes stays safe in the first pass, because the open handle keeps the old file alive and its inode cannot be reused while the handle is open.

The drive check at the end of the real-link test maps `E` to `FOREIGNDIR` and looks only at the fault of `E:\FILE`. If the lookup treated that folder as empty, it would return `kNone` with a path to create, and the check would pass. What the test wants to know is that the drive's own folder is used although another user owns the link. The result should therefore exist and be the same file as `target`, the `stat` result that the loop above already compares with. I compare both inode and device, as that loop does.

`LocateLinksAs` has the same gap in a more awkward place, because it runs in a child process and reports through its exit code. It accepts `D:\MINE` and `D:\ROOTS` on `Fault::kNone` alone. If the child saw neither name, both lookups could still come back without a fault, and only the `D:\OTHERS` condition would stand between that and exit code 0. A small lambda, `follows`, requires no fault, an existing file and `follow_link`. The exit codes keep their meaning: 2 when the user cannot be changed, 1 for a wrong lookup, 0 for a right one.

I expect `exists` to hold in that child, since `stat` on the target needs only search permission on the folders above it, and the test opens its scratch folder to other users with mode 0755. It does not need to read the target, so the file's own mode does not matter here.

In the table on the in-memory file system, one case is commented as showing that the exact spelling wins over every other, but it asks for `D:\mcmail\INFO`. The next case expects `D:\MCMAIL\MCMAIL1.INH` to land in `/board/mcmail`, so there is no `MCMAIL` folder that an exact match could prefer. A lookup that always took the first entry ignoring case would probably pass both of them.

The collision case just above already involves a real rivalry: `LASTUS01.BBS` finds `LastUs01.bbs`, the first spelling in byte order, while `lastus01.BBS` sits in the same folder. Asking for `D:\max\lastus01.BBS` uses that rivalry in the other direction. A lookup without the exact-match rule would give `/board/max/LastUs01.bbs`, and the new expectation is `/board/max/lastus01.BBS`. No further files are needed. The `mcmail` case stays, under a comment that claims only what it shows.

The link test on the in-memory file system matters because the tests on the host are skipped when the run is not root. Its table checks `fault` and `follow_link`, and neither says that the target was reached. I add lookups of the user's own link, root's link and a file below the user's own linked folder, and compare each with what the fake reports for `/board/real/FILE`. A lookup that returned the link's own status would probably be caught by the inode. The linked folder is worth having because a lookup that refused all linked folders would satisfy the foreign one. I leave the dangling link out, because the table says only that it opens as a missing file, and whether `exists` is set for it is not something this test should decide by guesswork.

The listing test says that a folder is listed only for another spelling, yet it looks up one name that is there as spelled and one that is absent under any spelling. It never asks for a name that exists under a different spelling. I add `D:\MAX\lastus01.bbs`, which should find `/board/MAX/LASTUS01.BBS` and bring `listings` from 1 to 2. The two present lookups also gain an `exists` check, so a count of 0 belongs to a file that was found and a count of 1 to one that was not.

All of this stays within the tests and uses only calls they already make or that the fake offers. The expected values come from the documented rules of `Located` and `LocateDosPath` and from checks that sit beside the new ones, so the lookup as it stands should satisfy them. The fixed count of listings is the most implementation-bound expectation, but it follows the count that the test already pins for a missing name: one unmatched component costs one listing.

@@ -62,38 +62,58 @@
   fs::create_symlink(Path("max/FIFO"), Path("max/LINK"));
   struct Case {
     std::string_view dos_path;
+    bool exists;
     FileKind kind;
   };
   const Case cases[] = {
-      {"D:\\MAX\\PLAIN", FileKind::kPlain}, {"D:\\MAX\\MISSING", FileKind::kPlain},
-      {"D:\\MAX\\FIFO", FileKind::kStream}, {"D:\\MAX\\FIFO2", FileKind::kStream},
-      {"D:\\MAX\\LINK", FileKind::kStream}, {"D:\\MAX", FileKind::kPlain},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(LocateDosPath(drives_, c.dos_path).kind, c.kind) << c.dos_path;
+      {"D:\\MAX\\PLAIN", true, FileKind::kPlain},
+      {"D:\\MAX\\MISSING", false, FileKind::kPlain},
+      {"D:\\MAX\\FIFO", true, FileKind::kStream},
+      {"D:\\MAX\\FIFO2", true, FileKind::kStream},
+      {"D:\\MAX\\LINK", true, FileKind::kStream},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    const Located located = LocateDosPath(drives_, c.dos_path);
+    // The kind alone shows little: a lookup that failed leaves it kPlain.
+    EXPECT_EQ(located.fault, Fault::kNone);
+    EXPECT_EQ(located.exists, c.exists);
+    EXPECT_EQ(located.kind, c.kind);
+  }
+  EXPECT_EQ(LocateDosPath(drives_, "D:\\MAX").kind, FileKind::kPlain);
   EXPECT_EQ(LocateDosPath(DriveMap{}, "CONS:").kind, FileKind::kDevice);
 }
 
 // The lookup tells which file it found, so that an open file can be told
 // from one put in its place later.
 TEST_F(ScratchDriveTest, ALookupFindsTheOpenFileUntilItIsReplacedOrRemoved) {
-  MakeFile("INFO");
-  const host::Opened opened = host::Files().OpenHostFile(
-      Path("INFO"), Access::kReadWrite, FileKind::kPlain, false, host::Sharing::kDenyWrite);
-  ASSERT_EQ(opened.fault, Fault::kNone);
-  host::FileStatus status;
-  ASSERT_EQ(host::Files().StatusOf(opened.handle, &status), Fault::kNone);
-  auto finds_it = [&] {
-    const Located located = LocateDosPath(drives_, "D:\\INFO");
-    return located.exists && located.device == status.device && located.inode == status.inode;
-  };
-  EXPECT_TRUE(finds_it());
-  MakeFile("FRESH");
-  fs::rename(Path("FRESH"), Path("INFO"));
-  EXPECT_FALSE(finds_it());
-  fs::remove(Path("INFO"));
-  EXPECT_FALSE(finds_it());
-  host::Files().CloseHandle(opened.handle);
+  // Once with the open file replaced first, and once with the open file
+  // itself removed: after a replacement the name has lost it already.
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced, then removed" : "removed at once");
+    MakeFile("INFO");
+    const host::Opened opened = host::Files().OpenHostFile(
+        Path("INFO"), Access::kReadWrite, FileKind::kPlain, false, host::Sharing::kDenyWrite);
+    ASSERT_EQ(opened.fault, Fault::kNone);
+    host::FileStatus status;
+    ASSERT_EQ(host::Files().StatusOf(opened.handle, &status), Fault::kNone);
+    auto finds_it = [&] {
+      const Located located = LocateDosPath(drives_, "D:\\INFO");
+      return located.exists && located.device == status.device && located.inode == status.inode;
+    };
+    EXPECT_TRUE(finds_it());
+    if (replaced) {
+      MakeFile("FRESH");
+      fs::rename(Path("FRESH"), Path("INFO"));
+      // The name still leads to a file, only not to the open one.
+      EXPECT_TRUE(LocateDosPath(drives_, "D:\\INFO").exists);
+      EXPECT_FALSE(finds_it());
+    }
+    fs::remove(Path("INFO"));
+    EXPECT_FALSE(LocateDosPath(drives_, "D:\\INFO").exists);
+    EXPECT_FALSE(finds_it());
+    host::Files().CloseHandle(opened.handle);
+  }
 }
 
 TEST_F(ScratchDriveTest, MissingFileGivesWhereToCreateItAsSpelled) {
@@ -202,15 +222,23 @@
     EXPECT_EQ(located.follow_link, std::string_view(c.link) == "OWN");
   }
   Map('E', Path("FOREIGNDIR"));
-  EXPECT_EQ(LocateDosPath(drives_, "E:\\FILE").fault, Fault::kNone);
+  const Located on_drive = LocateDosPath(drives_, "E:\\FILE");
+  EXPECT_EQ(on_drive.fault, Fault::kNone);
+  EXPECT_TRUE(on_drive.exists);  // a missing file is no fault either
+  EXPECT_EQ(on_drive.inode, target.st_ino);
+  EXPECT_EQ(on_drive.device, target.st_dev);
 }
 
 // The same, for a run that is not root: its own links and root's are
 // followed, another user's are not.
 [[noreturn]] void LocateLinksAs(uid_t user, const DriveMap& drives) {
   if (setgid(user) != 0 || setuid(user) != 0) std::exit(2);
-  const bool right = LocateDosPath(drives, "D:\\MINE").fault == Fault::kNone &&
-                     LocateDosPath(drives, "D:\\ROOTS").fault == Fault::kNone &&
+  // No fault is not enough: a name that is not there gives none either.
+  auto follows = [&](std::string_view dos_path) {
+    const Located located = LocateDosPath(drives, dos_path);
+    return located.fault == Fault::kNone && located.exists && located.follow_link;
+  };
+  const bool right = follows("D:\\MINE") && follows("D:\\ROOTS") &&
                      LocateDosPath(drives, "D:\\OTHERS").fault == Fault::kForeignLink;
   std::exit(right ? 0 : 1);
 }
@@ -260,7 +288,9 @@
   const Case cases[] = {
       // A case collision: the first spelling in byte order.
       {"D:\\MAX\\LASTUS01.BBS", Fault::kNone, "/board/max/LastUs01.bbs", true, FileKind::kPlain},
-      // The exact spelling wins over every other.
+      // The exact spelling wins over every other, the first in byte order too.
+      {"D:\\max\\lastus01.BBS", Fault::kNone, "/board/max/lastus01.BBS", true, FileKind::kPlain},
+      // Every component there as spelled.
       {"D:\\mcmail\\INFO", Fault::kNone, "/board/mcmail/INFO", true, FileKind::kPlain},
       // Missing: where to create it, as spelled, in the folder found.
       {"D:\\MCMAIL\\MCMAIL1.INH", Fault::kNone, "/board/mcmail/MCMAIL1.INH", false,
@@ -315,6 +345,18 @@
     EXPECT_EQ(located.fault, c.fault);
     EXPECT_EQ(located.follow_link, c.follow_link);
   }
+  // A link followed leads to the file itself, as does a linked folder on
+  // the way; no fault alone could also mean a missing file.
+  Link("/board/OWNDIR", "/board/real", own);
+  const host::EntryStatus target = files_.PathStatus("/board/real/FILE");
+  for (std::string_view dos_path : {"D:\\OWN", "D:\\ROOTS", "D:\\OWNDIR\\FILE"}) {
+    SCOPED_TRACE(dos_path);
+    const Located located = LocateDosPath(drives_, dos_path);
+    EXPECT_EQ(located.fault, Fault::kNone);
+    EXPECT_TRUE(located.exists);
+    EXPECT_EQ(located.inode, target.inode);
+    EXPECT_EQ(located.device, target.device);
+  }
   // The drive's own folder is taken as given, link or not.
   const std::string_view environment[] = {"CALLINK_DRIVE_G=/board/FOREIGNDIR"};
   EXPECT_TRUE(LocateDosPath(ReadDriveMap(environment), "G:\\FILE").exists);
@@ -323,10 +365,21 @@
 // The folder is listed only when the name is not there as spelled.
 TEST_F(LookupOnFake, ListsAFolderOnlyForAnotherSpelling) {
   files_.files["/board/MAX/LASTUS01.BBS"] = "";
-  ASSERT_EQ(LocateDosPath(drives_, "D:\\MAX\\LASTUS01.BBS").fault, Fault::kNone);
+  Located located = LocateDosPath(drives_, "D:\\MAX\\LASTUS01.BBS");
+  ASSERT_EQ(located.fault, Fault::kNone);
+  EXPECT_TRUE(located.exists);
   EXPECT_EQ(files_.listings, 0);
-  ASSERT_TRUE(LocateDosPath(drives_, "D:\\MAX\\LASTUS02.BBS").fault == Fault::kNone);
+  // There in no spelling: the listing is what tells.
+  located = LocateDosPath(drives_, "D:\\MAX\\LASTUS02.BBS");
+  ASSERT_EQ(located.fault, Fault::kNone);
+  EXPECT_FALSE(located.exists);
   EXPECT_EQ(files_.listings, 1);
+  // There in another spelling: the listing finds it.
+  located = LocateDosPath(drives_, "D:\\MAX\\lastus01.bbs");
+  ASSERT_EQ(located.fault, Fault::kNone);
+  EXPECT_TRUE(located.exists);
+  EXPECT_EQ(located.host_path, "/board/MAX/LASTUS01.BBS");
+  EXPECT_EQ(files_.listings, 2);
 }
 
 // Where a lookup ends when every name is there as spelled: the components
